The certificate start-up tests cover a start with no vault and no copy, and a start with both in good order. Nothing here covers a start where the vault is gone but its authority copy remains, or where the vault file is cut short. In both cases a new authority and a matching copy are wanted, because a stale copy would make users trust the wrong authority. The first-start comparison is also too weak: the test opens the vault, which rewrites the copy, before comparing it. It should judge the copy the service wrote. The reinstall run should confirm the copy too.

The first-start case waits for the service to write its files, then builds a `TCertificateVault` on the same vault file and calls `OpenVault()`. After that it compares the contents of `CopyFile()` with the PEM of entry 0. The header comment of `OpenVault` says that it rewrites the authority copy. By the time the comparison runs, the file therefore holds what the test process has just written, not what the service left there.

An example makes the weakness concrete. Suppose a first start stored authority A in the vault but wrote the PEM of some other authority B to `vlpt_ca.cer`. Under the present lines, `OpenVault()` replaces B with A in the copy, the comparison sees A on both sides, and the check passes. If the copy is read before the vault is opened, the comparison has B on one side and A on the other, and it fails as it should. The order of these two steps is the whole correction, so it deserves a comment where it happens.

The other gap is in the states from which a start begins. `OpenVault` is documented to create the vault when it is missing and to replace it when it cannot be read, and in both cases the authority copy has to follow. The first-start case begins with neither file. The second start begins with a good vault and no copy, because the test removes the copy itself. A copy that belongs to an authority no longer in the vault is a different situation: the file exists already, so its mere presence says nothing about whether the start-up did its work.

That last point rules out reusing the existing wait condition for the new cases. `fs::exists(CopyFile())` is true from the first poll when an old copy is lying there, so the service would be asked to stop before the test had seen any result. The condition has to be that the copy has contents and that these contents differ from the PEM of the lost authority. If the old copy holds A, the wait goes on while the file still reads A and ends once it reads some new PEM.

Polling the contents brings a race that polling for existence does not have. The vault class has a private `DeleteVaultAndCopy`, so the old copy probably disappears for a while during a replacement. Checking for existence and then reading would leave a moment in which `ReadWholeFile` throws `std::system_error`, and the test would break for a reason unrelated to the product. I therefore want one small reader, `CopyText`, that returns an empty string when the file cannot be read, and a condition that treats empty as not ready yet. A half-written copy is not a concern if the service writes it with `WriteFileReplacing`, which is probably the case.

For the starting state I need a vault and copy that look like those of an earlier start. Running the service once more just to get them would work, but it adds a whole service run to each case. `CreateVault` is public and writes both the vault and the copy, so calling it from the test is simpler. It still makes a new authority key, which costs some time, but each case needs a distinct old authority anyway. The copy it leaves is the PEM that must be gone after the start.

The damaged vault can be simulated in several ways. Arbitrary text would do, but a file cut in half is closer to what an interrupted copy or a full disk leaves behind. The vault is a PKCS#12 file, whose outer structure states its own length. If the file is 4000 bytes long, for example, the first 2000 bytes announce more data than there is, and parsing cannot succeed. I write the shortened bytes with mode 0600, so that the contents are the thing that is wrong and not the permissions.

After the start, both new cases need the same checks as the first start: the vault has mode 0600, it opens without being renewed, and the copy matches its authority. I gather these in `CheckedAuthorityPem`, which returns the PEM so that a caller can compare it further. The `CreatedOnLastOpen()` check matters especially here. If the service left the cut file in place, the test's own `OpenVault()` would silently repair it, and that flag would reveal it. Since entry 0 is documented as the authority with its key, the helper also asks for the private key.

The first-start case then uses that helper instead of its own sequence, and none of its checks is lost: the permissions, the flag and the comparison all move into the helper, with the copy read at the right moment. `vaultBytes` is still taken before the test opens the vault, so the later byte comparisons keep their meaning. The second start compares the copy with the returned PEM, which is the same value as before.

The reinstall run with `-c` currently has its exit code and the vault bytes checked, while its comment promises the same authority and nothing new. The copy is part of that promise, so I compare it with the same PEM afterwards. I leave the copy in place before that run, because I only want to state that it is still right, not that the option recreates a missing one.

I keep the new cases away from the trust stores. The first start already waits for `cert9.db`, and whether a replaced authority reaches that database is a separate question. What these cases pin down is that the old PEM is replaced in the copy, that the new authority differs from the lost one, and that vault and copy agree. `RunServiceUntil` continues to check that the service ends with exit code 0, so a start-up that stumbles over the leftover files is caught as well.

@@ -1,5 +1,6 @@
 // The executable's certificate start-up: a first start makes the vault and the authority copy, a
-// second start reuses them; the reinstall option works beside them.
+// second start reuses them, a start with a lost or cut vault replaces both; the reinstall option
+// works beside them.
 #include "server/CertificateVault.h"
 #include "shell/FileWriting.h"
 #include "server/ServerTestSupport.h"
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <system_error>
 #include <thread>
 
 namespace vlpt {
@@ -54,6 +56,53 @@
     fs::path VaultFile() const { return m_folder / "install/vault.db"; }
     fs::path CopyFile() const { return DataFolder() / "vlpt_ca.cer"; }
 
+    // The service's vault, for the test's own use.
+    TCertificateVault Vault() const
+    {
+        return TCertificateVault(Identity(), {VaultFile(), DataFolder(), build::kDefaultVaultPassword});
+    }
+
+    // The authority copy, empty while it cannot be read: a starting service may be replacing it.
+    std::string CopyText() const
+    {
+        try {
+            return ReadWholeFile(CopyFile());
+        } catch (const std::system_error&) {
+            return {};
+        }
+    }
+
+    // Makes a vault and its copy like those of an earlier start; returns the authority's PEM.
+    std::string MakeEarlierVault() const
+    {
+        Vault().CreateVault();
+        return ReadWholeFile(CopyFile());
+    }
+
+    // Checks the vault and the copy a start has left; returns the authority's PEM.
+    std::string CheckedAuthorityPem() const
+    {
+        EXPECT_EQ(fs::status(VaultFile()).permissions() & fs::perms::mask, fs::perms(0600));
+        // Read before the vault is opened: OpenVault rewrites the copy.
+        const std::string copy = CopyText();
+        TCertificateVault vault = Vault();
+        const TCertificate authority = vault.OpenVault().Entry(0);
+        EXPECT_FALSE(vault.CreatedOnLastOpen());
+        EXPECT_TRUE(authority.HasPrivateKey());
+        EXPECT_EQ(copy, authority.CertificatePem());
+        return authority.CertificatePem();
+    }
+
+    // Starts the service beside the copy of the `lost` authority, which a new one must replace.
+    void ExpectNewAuthorityInsteadOf(const std::string& lost)
+    {
+        RunServiceUntil([&] {
+            const std::string copy = CopyText();
+            return !copy.empty() && copy != lost;
+        });
+        EXPECT_NE(CheckedAuthorityPem(), lost);
+    }
+
     // Starts the headless service, waits until its start-up has written `ready`, and stops it.
     void RunServiceUntil(const std::function<bool()>& ready)
     {
@@ -74,24 +123,38 @@
 {
     RunServiceUntil([&] { return fs::exists(CopyFile()) && fs::exists(m_folder / "home/.local/share/pki/nssdb/cert9.db"); });
     ASSERT_TRUE(fs::exists(VaultFile()));
-    EXPECT_EQ(fs::status(VaultFile()).permissions() & fs::perms::mask, fs::perms(0600));
     EXPECT_TRUE(fs::exists(DataFolder() / "san"));
     const std::string vaultBytes = ReadWholeFile(VaultFile());
-    TCertificateVault vault(Identity(), {VaultFile(), DataFolder(), build::kDefaultVaultPassword});
-    const TCertificate authority = vault.OpenVault().Entry(0);
-    EXPECT_FALSE(vault.CreatedOnLastOpen());
-    EXPECT_EQ(ReadWholeFile(CopyFile()), authority.CertificatePem());
+    const std::string authorityPem = CheckedAuthorityPem();
 
     // The second start opens the same vault and rewrites the copy it removed.
     fs::remove(CopyFile());
     RunServiceUntil([&] { return fs::exists(CopyFile()); });
     EXPECT_EQ(ReadWholeFile(VaultFile()), vaultBytes);
-    EXPECT_EQ(ReadWholeFile(CopyFile()), authority.CertificatePem());
+    EXPECT_EQ(ReadWholeFile(CopyFile()), authorityPem);
 
     // The reinstall option beside: same authority, nothing new.
     const auto reinstalled = test::RunProcess({VLPT_EXECUTABLE, "--headless", "-c"}, {}, 120s, Options());
     EXPECT_EQ(reinstalled.Exit.Code, 0) << reinstalled.Output << reinstalled.Errors;
     EXPECT_EQ(ReadWholeFile(VaultFile()), vaultBytes);
+    EXPECT_EQ(ReadWholeFile(CopyFile()), authorityPem);
+}
+
+// The vault is gone but the copy of its authority is still there: the copy must not stay behind.
+TEST_F(CertificateStartUpProcess, StartWithoutTheVaultReplacesTheCopyLeftBehind)
+{
+    const std::string lost = MakeEarlierVault();
+    ASSERT_TRUE(fs::remove(VaultFile()));
+    ExpectNewAuthorityInsteadOf(lost);
+}
+
+// A vault cut short cannot be read: the start makes a new one instead of failing.
+TEST_F(CertificateStartUpProcess, StartWithACutVaultReplacesTheVaultAndTheCopy)
+{
+    const std::string lost = MakeEarlierVault();
+    const std::string whole = ReadWholeFile(VaultFile());
+    WriteFileReplacing(VaultFile(), whole.substr(0, whole.size() / 2), fs::perms(0600));
+    ExpectNewAuthorityInsteadOf(lost);
 }
 
 // What pkexec would start: with a certificate that is not an authority the copy fails, says why
